`valueBetween` and `fractionTaps` use the same windowed sinc but disagree on level. The delay taps are normalised so that a constant passes unchanged, while a value read between samples is scaled by whatever the raw kernel happens to sum to at that fraction. Correlation read between lags therefore carries a small error that depends on position. `valueBetween` should weight samples exactly as the delay does, so its fractional readings will shift slightly. Whole positions, zeros outside the signal, and the results of `fractionTaps` and `windowedSinc` must stay as they are, and reads should not become slower.

`fractionTaps` evaluates the kernel at each tap, accumulates `sum`, and divides every tap by it, so the taps add up to one. `valueBetween` evaluates the same kernel at `at - i` for the samples in reach and returns the weighted total with no division. A windowed sinc sampled at whole steps does not add up to exactly one at a fractional offset, so this total carries a gain that varies with the fractional part of `at`.

Take a long signal that is 1.0 everywhere, read halfway between two samples far from either end. The present code returns the raw sum of the 64 kernel values, call it S, which is close to 1 but not equal to it. With normalised weights the result is S / S, which is 1 up to rounding. The error is probably tiny at this kernel length, but the function is used to read a correlation peak between lags, and there a gain that depends on position is the wrong kind of error.

I could accumulate the weights inside the existing loop and divide at the end, but that loop is clipped to the range 0 to `count`. Near an end it would divide by the sum of only the surviving weights, which would lift the values there and break the rule that the signal is zero outside. The divisor has to be the sum of the whole kernel. `fractionTaps` already computes exactly that, so the cleanest route is to treat reading at `at` as a delay: round up to the next whole position, delay by the remaining distance, and take the dot product with the samples that exist.

The weights line up with the present ones. For `at` = 2.25 with four samples, the current loop weights `x[2]` by the kernel at 0.25 and `x[3]` by the kernel at -0.75. Rounding up gives 3 and a fraction of 0.75. Sample 2 then sits one step back and gets the tap at 1 - 0.75 = 0.25, and sample 3 gets the tap at -0.75. The only difference is the division by the full sum.

Whole positions need care, because the fraction is then 0. Each tap except the centre one is a sine of a whole multiple of pi, which `sinPi` gives as zero, and the centre tap is the window at its peak, which is 1. The sum is 1 and `x[n]` comes back exactly. When `at` lies so slightly above a whole number that the subtraction rounds to 1, the centre simply moves to the next tap, which belongs to the sample just below, so that case is right too.

Cost is the other concern. Normalising means evaluating all 64 taps even when the ends cut most of them off, and `windowedSinc` recomputes `besselI0(beta)` on every call although it depends only on the half length. I want a small file-local `Kernel` that holds the half length, its beta and that peak, with the formula moved into it as it stands. `windowedSinc` becomes a one-off use of it, and `fractionTaps` builds one and evaluates it per tap. The arithmetic and its order do not change, so neither function should give different results. A full read then needs 65 Bessel evaluations at most, against up to 128 today.

Positions out of reach can return early. The kernel is zero from 32 samples out, so nothing contributes when `at` is at most -32 or at least `count - 1 + 32`. With four samples, `at` = 35 is exactly 32 from the last one and reads 0 under both versions, while 34.5 still touches it. This check also keeps very large finite positions away from the conversion to `std::ptrdiff_t`. A NaN position is no more meaningful than before, and I leave it as a caller's mistake.

A test should read a long constant at several fractions in its interior and expect the constant to within a few rounding errors, which the raw sum probably fails. It should also compare a read at `n - fraction` with the dot product of the delay taps, check that whole positions return the sample itself, and check zeros at both limits of reach. A read near an end of a constant should match the clipped dot product and not the full constant, because that pins the choice of divisor.

@@ -12,6 +12,26 @@
 // Kaiser's beta for a half length: 9 gives about 90 dB of stop band at 64 taps and the best
 // low-frequency accuracy from 6 taps up; the two shortest kernels do better with less.
 double kaiserBeta(int half) { return half >= 3 ? 9.0 : half == 2 ? 4.5 : 0.0; }
+
+// The kernel for one half length. The window's peak is the same for every tap, so it is worked
+// out once per kernel.
+class Kernel {
+public:
+    explicit Kernel(int half) : half_(half), beta_(kaiserBeta(half)), peak_(besselI0(beta_)) {}
+
+    // The value at u samples from the centre; 0 for |u| >= half.
+    double at(double u) const {
+        const double v = u / half_;
+        if (v <= -1.0 || v >= 1.0) return 0.0;
+        const double window = besselI0(beta_ * std::sqrt(1.0 - v * v)) / peak_;
+        if (u == 0.0) return window;
+        return sinPi(u) / (kPi * u) * window;
+    }
+
+private:
+    int half_;
+    double beta_, peak_;
+};
 
 }  // namespace
 
@@ -39,20 +59,16 @@
 }
 
 double windowedSinc(double u, int half) {
-    const double v = u / half;
-    if (v <= -1.0 || v >= 1.0) return 0.0;
-    const double beta = kaiserBeta(half);
-    const double window = besselI0(beta * std::sqrt(1.0 - v * v)) / besselI0(beta);
-    if (u == 0.0) return window;
-    return sinPi(u) / (kPi * u) * window;
+    return Kernel(half).at(u);
 }
 
 FractionTaps fractionTaps(double fraction, int half) {
     FractionTaps t;
     t.half = std::clamp(half, 1, kSincHalfLength);
+    const Kernel kernel(t.half);
     double sum = 0.0;
     for (int j = 0; j < t.count(); ++j) {
-        t.taps[static_cast<std::size_t>(j)] = windowedSinc(j + t.firstTap() - fraction, t.half);
+        t.taps[static_cast<std::size_t>(j)] = kernel.at(j + t.firstTap() - fraction);
         sum += t.taps[static_cast<std::size_t>(j)];
     }
     for (int j = 0; j < t.count(); ++j) t.taps[static_cast<std::size_t>(j)] /= sum;
@@ -60,10 +76,19 @@
 }
 
 double valueBetween(const double* x, std::ptrdiff_t count, double at) {
-    const auto first = static_cast<std::ptrdiff_t>(std::floor(at)) - kSincHalfLength + 1;
+    // From here outwards the kernel reaches no sample.
+    if (at <= -kSincHalfLength || at >= static_cast<double>(count - 1 + kSincHalfLength)) return 0.0;
+    // Reading at `at` is delaying x by the way up to the next whole position, so the delay's taps
+    // serve here too (at a whole position they are 1 at the centre and 0 elsewhere). They are
+    // normalised before the ends of x cut them: outside x there are zeros, not missing taps.
+    const double next = std::ceil(at);
+    const auto n = static_cast<std::ptrdiff_t>(next);
+    const FractionTaps t = fractionTaps(next - at);
     double sum = 0.0;
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i < std::min(first + kSincTaps, count); ++i)
-        sum += x[i] * windowedSinc(at - static_cast<double>(i));
+    for (int j = 0; j < t.count(); ++j) {
+        const std::ptrdiff_t i = n - (j + t.firstTap());
+        if (i >= 0 && i < count) sum += t.taps[static_cast<std::size_t>(j)] * x[i];
+    }
     return sum;
 }
 
